The benchmark names in the multivariate suite do not always say what was measured. The SVD cases with n of 100 and 300 are called just "SVD". A reader of the results cannot tell that those matrices are square, whereas n means the rows in "SVD of 50 columns". The square SVD cases should say so in their name. Where a name gives a column count, that count should always be the one the benchmark runs with. The other benchmark names should read as they do now, and the file should explain what n stands for.

A benchmark in this program is registered as kernel, implementation and n, so the kernel text is the only place where a result can say what shape of matrix was used. In addDecompositions the svd lambda takes that text as a free parameter beside n and columns. Two of its calls pass "SVD" with 100 by 100 and 300 by 300, and the third passes "SVD of 50 columns" with 10000 by 50.

The two forms give n different meanings. For "SVD" with n = 300, n is the order of a square matrix, but for "SVD of 50 columns" with n = 10000 it is the number of rows. Someone who sees only the bare name has no hint that there are 300 columns as well. Because the cost of an SVD depends heavily on both dimensions, that is a real gap in the report and not just a matter of taste.

The same texts have a second weakness: the column count is typed by hand next to the number that really sets it. "least squares of 20 columns" stands right below kColumns = 20, and the third SVD call repeats 50 in its text and in its last argument. If someone raises kColumns to 30, the data grows and the report still says 20. Nothing in compete would notice, since it treats the kernel name as plain text.

I therefore build the count into the name from the value in use. A small function, ofColumns, takes the kernel and the number of columns and returns the phrase that the names already use. The svd lambda then no longer needs a name from its caller: it takes rows and columns, chooses "SVD of square matrices" when they are equal, and otherwise calls ofColumns. I also rename its n to rows, because that is what the argument is in all three calls.

I considered passing 100 and 300 through ofColumns too, which would give "SVD of 100 columns" and "SVD of 300 columns". That is accurate, but it splits one kernel measured at two sizes into two kernels with one size each, and it states the same number twice. A fixed text for the square case keeps both sizes under one kernel, which suits the kernel/implementation/n scheme. "symmetric eigenvectors" can stay as it is, because a symmetric matrix is square by definition.

Concretely, svd("SVD", 300, 300) registers "SVD" with n = 300 today. With the new lines svd(300, 300) registers "SVD of square matrices" with n = 300, on the same 300 by 300 data. The tall case, svd(10000, 50), still registers "SVD of 50 columns" with n = 10000, since ofColumns joins "SVD", " of ", "50" and " columns". Likewise, least squares with kColumns = 20 gives "least squares of 20 columns", exactly the present text.

The renamed square case is the one difference that a user of the benchmarks meets. A filter that matches the substring SVD still finds it, but one written for the whole old name, or a saved result compared by name, has to move to the new text. I should check whether any script or document in the repository quotes the bare name. The pairing of "Zel" with the other implementation goes by kernel and size, and both rivals get their kernel text from the same add call, so they still meet. std::to_string also makes it right to include the string header directly, and the comment at the top of the file is the natural place to say what n means.

There is no computation to test here, because the kernels get the same dimensions and the agreement check in add is untouched. What deserves checking is the list of registered names: the square SVD should appear at 100 and 300 under its new name, and the tall SVD, least squares, pseudo-inverse and covariance names should match today's character for character. For the covariances that relies on kColumns being 50 in that function, as the present text claims, and the list confirms it at once.

@@ -1,9 +1,13 @@
-// Eigenvectors, singular values, least squares and covariances beside Eigen.
+// Eigenvectors, singular values, least squares, pseudo-inverses and covariances beside Eigen.
+//
+// The n of a benchmark name is the order of a square matrix and the number of rows of any other.
+// The name of the kernel tells which: it gives the columns of a matrix that is not square.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/peers_multivariate.h"
@@ -70,6 +74,12 @@
   return *std::max_element(w.begin(), w.end());
 }
 
+/// Name of a kernel that runs on a matrix that is not square, as in "SVD of 50 columns". The count
+/// comes from the caller's own dimensions, so that the name cannot differ from what is timed.
+std::string ofColumns(const std::string& kernel, std::size_t columns) {
+  return kernel + " of " + std::to_string(columns) + " columns";
+}
+
 /// Two functions that return numbers.
 void add(const std::string& kernel, std::size_t n, std::function<Data()> zel,
          std::function<Data()> eigen) {
@@ -84,25 +94,28 @@
         "symmetric eigenvectors", n, [n] { return Data{zelSymmetric(n)}; },
         [n] { return Data{eigenSymmetric(symmetric(n).data(), static_cast<long>(n))}; });
   }
-  const auto svd = [](const std::string& kernel, std::size_t n, std::size_t columns) {
+  const auto svd = [](std::size_t rows, std::size_t columns) {
+    // Square matrices share one name at all sizes, since n says everything about their shape.
+    const std::string kernel =
+        rows == columns ? "SVD of square matrices" : ofColumns("SVD", columns);
     add(
-        kernel, n, [n, columns] { return Data{zelSvd(n, columns)}; },
-        [n, columns] {
-          return Data{eigenSvd(normalData(n * columns).data(), static_cast<long>(n),
+        kernel, rows, [rows, columns] { return Data{zelSvd(rows, columns)}; },
+        [rows, columns] {
+          return Data{eigenSvd(normalData(rows * columns).data(), static_cast<long>(rows),
                                static_cast<long>(columns))};
         });
   };
-  svd("SVD", 100, 100);
-  svd("SVD", 300, 300);
+  svd(100, 100);
+  svd(300, 300);
   // A tall case: 10000 rows and 50 columns.
-  svd("SVD of 50 columns", 10000, 50);
+  svd(10000, 50);
 }
 
 void addLeastSquares() {
   constexpr std::size_t kColumns = 20;
   constexpr std::size_t kRows = 10000;
   add(
-      "least squares of 20 columns", kRows,
+      ofColumns("least squares", kColumns), kRows,
       [] {
         Data x(kColumns);
         bool isNearSingular = false;
@@ -121,7 +134,7 @@
   // The peer takes time and memory with the square of the rows.
   constexpr std::size_t kFewer = 1000;
   add(
-      "pseudo-inverse of 20 columns", kFewer,
+      ofColumns("pseudo-inverse", kColumns), kFewer,
       [] {
         Data inverse(kFewer * kColumns);
         // The inverse is viewed with kFewer columns, so it has 20 rows: a 20 by 1000 result for
@@ -160,7 +173,7 @@
     }
     return lower;
   };
-  add("covariances of 50 columns", kRows, zel, [] {
+  add(ofColumns("covariances", kColumns), kRows, zel, [] {
     Data result(kColumns * kColumns);
     eigenCovariance(normalData(std::size_t{kRows} * kColumns).data(), kRows, kColumns,
                     result.data());
